The string-list and integer-list attributes are handled by parallel code. Copying a list and freeing a list are each written out twice with identical logic. The add, set, append and set-from-list operations of both kinds also each write the record's type, head and tail by hand. A correction to one kind can easily miss the other, and a forgotten tail only shows up at a later append. We want the copy and free logic to exist once for both kinds, and a new list to be stored in a record in one place per kind. Callers should notice no difference in results, return values or ownership.

An attribute record that holds a list has three fields that must agree: the type, the head in the value slot, and the tail, which points at the last element so that an append need not walk the list. The present code keeps them in agreement by repetition. addStrList, setStrListItem, appendStrList and setStrListFrom each write them separately, and the four integer functions do the same with intList in place of strList.

The helpers underneath are duplicated too. copyStrList and copyIntList have the same loop, the same head and last pointers and the same final store through tail. They differ only in the element type and in the call that makes an element, newStrItem(src->text) or newIntItem(src->value). freeStrList and freeIntList share their loop as well, and the string version merely has one more gen_free_hook call for the text.

Nothing is computed wrongly today. The weakness is that each rule about lists has two or more homes. If someone changes how the tail is kept, that person has to find every setter, and a missed one does not fail where the mistake is. It fails later, when an append follows r->tail and writes into whatever element it points at, or dereferences NULL.

The copy and free loops suit a function template, because the element type is the only thing that varies and both structures have a next member. What does vary goes into two small overloaded pairs. cloneItem makes a new element from an existing one, and freePayload releases what an element owns besides its own block. For an integer element freePayload does nothing. The loops then become copyList and freeList, and the compiler picks the right overload from the pointer type.

The order of the definitions matters here. The overloads live in the unnamed namespace, while the element types are global, so argument-dependent lookup at instantiation would not find a cloneItem that is declared after the template. Both pairs therefore have to stand before copyList and freeList, and they have to follow newStrItem and newIntItem, which cloneItem calls.

For storing a list in a record I prefer two plain overloads of storeList to a third template. The head goes into a differently named union member for each kind, and the type constant differs as well, so a template would need a traits structure just to choose between strList and intList. Two functions of three assignments each are shorter than that and easier to read. The overload is chosen by the head pointer, so a string list cannot end up under ATTR_INT32_LIST by a slip in a setter.

I do not go further and fold the setters themselves into shared templates. They call appendRecord and releaseValue, which are private to AttributeNode, so a free function could not reach them, and a member template would have to be declared in the class. That would widen a change that otherwise stays inside this unit. The two append functions therefore each keep their own test for a list that can be extended, and only the path that installs a new list goes through storeList.

The tail parameter of copyList stays a void **. A typed pointer would look tidier, but copyValue passes &dst->tail, and that field is a void *, so a typed parameter would force a temporary variable there. With void ** the two calls in copyValue change only in the function name. The setters that copy a whole list can keep their local void *tail too, and pass it straight on to storeList.

storeList must not release anything itself. setStrListFrom and setIntListFrom copy the source first, because the source may be the very list that the record holds, then release the old value, and write the record only when the copy has a head. If storeList released the old value, it would blur that order, and it would do needless work on a record fresh from appendRecord. So its comment says that the caller has already released the old value, and each existing call to releaseValue stays where it is.

As an example, take a string list with the elements a and b, and append c. Today the type test and the head test both pass, b's next is set to the new element, and the shared last statement moves r->tail to it. Afterwards the same branch does both steps itself, so the list is a, b, c with the tail at c. The move of the tail has to go into that branch, because the other branch now receives its tail from storeList.

The other branch covers a record of another type or an emptied list. Take an int32 record that holds 5 and call appendStrList with x. Today the number is released, the type becomes ATTR_STR_LIST, and head and tail both point at the element x. With storeList(r, item, item) the result is the same record, because the head and the tail of a one-element list are the same pointer. The function still returns true in this case, since a record of the name existed.

Empty sources deserve a check of their own. For a NULL source, copyList never enters its loop, so head and last are both still NULL, the tail comes out as NULL and the function returns NULL, as the two present functions do. In setStrListFrom and setIntListFrom the test of head then skips both appendRecord and storeList. An empty source thus still creates no record, and an existing record is left released under its old type.

The order of allocations also stays as it is. addStrList and addIntList still build the element before appendRecord grows the array, and the set and append functions still build it before releaseValue. That second order is important for strings, because the text passed in may belong to the record that is about to be released. In freeList the link is still read first, and the text is still freed before the block that points to it.

The tests probably cover most of these functions already, and they should pass unchanged. What I want pinned down for both kinds is an append after each way of creating a list, since that is where a wrong tail shows. After setIntListFrom with 3 and 7, appending 9 should give 3, 7, 9. The same should hold after a list is set from itself, and after an append to a record that an empty source has cleared. A test that counts blocks through the allocation hooks would also show that a string element still releases two blocks and an integer element one.

@@ -26,13 +26,21 @@
   return item;
 }
 
-// Deep copies of a list: the head, and the tail through *tail.
-AttributeStrListItem *copyStrList(const AttributeStrListItem *src, void **tail) {
+// What copyList and freeList need to know about an element. These must stand before the two
+// templates, which would not find them otherwise.
+AttributeStrListItem *cloneItem(const AttributeStrListItem *src) { return newStrItem(src->text); }
+AttributeIntListItem *cloneItem(const AttributeIntListItem *src) { return newIntItem(src->value); }
+void freePayload(AttributeStrListItem *item) { gen_free_hook(item->text); }
+void freePayload(AttributeIntListItem *) {}  // a number owns no memory
+
+// Deep copy of a list of either type: the head, and the tail through *tail.
+template <class Item>
+Item *copyList(const Item *src, void **tail) {
   // last is NULL only until the first element is copied, so that one becomes the head and each
   // later one hangs on its predecessor. An empty source yields a NULL head and a NULL tail.
-  AttributeStrListItem *head = nullptr, *last = nullptr;
+  Item *head = nullptr, *last = nullptr;
   for (; src; src = src->next) {
-    AttributeStrListItem *item = newStrItem(src->text);
+    Item *item = cloneItem(src);
     (last ? last->next : head) = item;
     last = item;
   }
@@ -40,34 +48,30 @@
   return head;
 }
 
-AttributeIntListItem *copyIntList(const AttributeIntListItem *src, void **tail) {
-  AttributeIntListItem *head = nullptr, *last = nullptr;
-  for (; src; src = src->next) {
-    AttributeIntListItem *item = newIntItem(src->value);
-    (last ? last->next : head) = item;
-    last = item;
-  }
-  *tail = last;
-  return head;
-}
-
 // The link is read before the item is freed. A loop rather than recursion keeps long lists from
 // using up stack.
-void freeStrList(AttributeStrListItem *item) {
+template <class Item>
+void freeList(Item *item) {
   while (item) {
-    AttributeStrListItem *following = item->next;
-    gen_free_hook(item->text);
+    Item *following = item->next;
+    freePayload(item);
     gen_free_hook(item);
     item = following;
   }
 }
 
-void freeIntList(AttributeIntListItem *item) {
-  while (item) {
-    AttributeIntListItem *following = item->next;
-    gen_free_hook(item);
-    item = following;
-  }
+// Makes r a record of the list's type that owns the list. The caller has already released any
+// value r held. For a list of one element, head and tail are the same pointer.
+void storeList(Attribute *r, AttributeStrListItem *head, void *tail) {
+  r->type = ATTR_STR_LIST;
+  r->value.strList = head;
+  r->tail = tail;
+}
+
+void storeList(Attribute *r, AttributeIntListItem *head, void *tail) {
+  r->type = ATTR_INT32_LIST;
+  r->value.intList = head;
+  r->tail = tail;
 }
 
 // A number only when the whole text is one and it is not all ones (which
@@ -143,10 +147,10 @@
       gen_free_hook(attr->value.text);
       break;
     case ATTR_STR_LIST:
-      freeStrList(attr->value.strList);
+      freeList(attr->value.strList);
       break;
     case ATTR_INT32_LIST:
-      freeIntList(attr->value.intList);
+      freeList(attr->value.intList);
       break;
     default:
       break;
@@ -171,10 +175,10 @@
     case ATTR_STR_LIST:
       // The tail has to be the last element of the new list. Taking over src->tail would make a
       // later append write into the source's list.
-      dst->value.strList = copyStrList(src->value.strList, &dst->tail);
+      dst->value.strList = copyList(src->value.strList, &dst->tail);
       break;
     case ATTR_INT32_LIST:
-      dst->value.intList = copyIntList(src->value.intList, &dst->tail);
+      dst->value.intList = copyList(src->value.intList, &dst->tail);
       break;
     default:
       // Both integer types are covered by copying the whole slot, since they own no memory.
@@ -585,18 +589,14 @@
 // here.
 void AttributeNode::addStrList(const char *name, const char *text) {
   AttributeStrListItem *item = newStrItem(text);
-  Attribute *r = appendRecord(name, ATTR_STR_LIST);
-  r->value.strList = item;
-  r->tail = item;
+  storeList(appendRecord(name, ATTR_STR_LIST), item, item);
 }
 
 bool AttributeNode::setStrListItem(const char *name, const char *text) {
   if (Attribute *r = findAttribute(name)) {
     AttributeStrListItem *item = newStrItem(text);
     releaseValue(r);
-    r->type = ATTR_STR_LIST;
-    r->value.strList = item;
-    r->tail = item;
+    storeList(r, item, item);
     return true;
   }
   addStrList(name, text);
@@ -615,21 +615,20 @@
   // a NULL tail.
   if (r->type == ATTR_STR_LIST && r->value.strList) {
     static_cast<AttributeStrListItem *>(r->tail)->next = item;
+    r->tail = item;
   } else {
     // Reached for an empty list or another type. Whatever the record held is dropped and the new
     // element becomes the whole list.
     releaseValue(r);
-    r->type = ATTR_STR_LIST;
-    r->value.strList = item;
-  }
-  r->tail = item;
+    storeList(r, item, item);
+  }
   return true;
 }
 
 bool AttributeNode::setStrListFrom(const char *name, const AttributeStrListItem *list) {
   // Copied first: the source may be this very record's list.
   void *tail = nullptr;
-  AttributeStrListItem *head = copyStrList(list, &tail);
+  AttributeStrListItem *head = copyList(list, &tail);
   Attribute *r = findAttribute(name);
   const bool existed = r != nullptr;
   if (r) releaseValue(r);  // emptied; the type stays until an element arrives
@@ -637,27 +636,21 @@
   // str remains a str without text.
   if (head) {
     if (!r) r = appendRecord(name, ATTR_STR_LIST);
-    r->type = ATTR_STR_LIST;
-    r->value.strList = head;
-    r->tail = tail;
+    storeList(r, head, tail);
   }
   return existed;
 }
 
 void AttributeNode::addIntList(const char *name, int32_t value) {
   AttributeIntListItem *item = newIntItem(value);
-  Attribute *r = appendRecord(name, ATTR_INT32_LIST);
-  r->value.intList = item;
-  r->tail = item;
+  storeList(appendRecord(name, ATTR_INT32_LIST), item, item);
 }
 
 bool AttributeNode::setIntListItem(const char *name, int32_t value) {
   if (Attribute *r = findAttribute(name)) {
     AttributeIntListItem *item = newIntItem(value);
     releaseValue(r);
-    r->type = ATTR_INT32_LIST;
-    r->value.intList = item;
-    r->tail = item;
+    storeList(r, item, item);
     return true;
   }
   addIntList(name, value);
@@ -675,12 +668,11 @@
   // without a tail to link to.
   if (r->type == ATTR_INT32_LIST && r->value.intList) {
     static_cast<AttributeIntListItem *>(r->tail)->next = item;
+    r->tail = item;
   } else {
     releaseValue(r);
-    r->type = ATTR_INT32_LIST;
-    r->value.intList = item;
-  }
-  r->tail = item;
+    storeList(r, item, item);
+  }
   return true;
 }
 
@@ -688,15 +680,13 @@
   void *tail = nullptr;
   // The copy must come before the release, since list may belong to the record about to be
   // cleared.
-  AttributeIntListItem *head = copyIntList(list, &tail);
+  AttributeIntListItem *head = copyList(list, &tail);
   Attribute *r = findAttribute(name);
   const bool existed = r != nullptr;
   if (r) releaseValue(r);
   if (head) {
     if (!r) r = appendRecord(name, ATTR_INT32_LIST);
-    r->type = ATTR_INT32_LIST;
-    r->value.intList = head;
-    r->tail = tail;
+    storeList(r, head, tail);
   }
   return existed;
 }
